Make a packet block come out right whatever the buffer already holds. appendRecord() promises to add a record to a buffer whose earlier contents stay, but its padding is counted from the start of that buffer. When the buffer's size is not a multiple of four, the block gets the wrong padding and a length that pcapng does not allow. The block should have the same bytes as one written to an empty buffer. Opening a block should also stop being spelled out by hand for each block type. Recordings built on 4-byte boundaries, including the header, must stay byte for byte the same.

The fault is in what pad4 measures. It appends zeros while out->size() % 4 is not zero, so it aligns the end of the whole buffer. pcapng wants something slightly different: options and bodies padded within their block, and a block length that is a multiple of four. The two agree only when the block begins at an offset that is itself a multiple of four.

finishBlock, by contrast, already works from the start of the block. It computes the length as out->size() - start + 4 and writes it at start + 4. So one helper counts from the block and the other from the buffer, and nothing in the signature of pad4 or option warns about that. The length is an honest count of the bytes written, but the padding inside that count can be wrong.

A 5-byte record shows it. In an empty buffer the fields take 28 bytes and the data brings the size to 33, so pad4 adds three zeros to reach 36, and finishBlock writes a length of 40. If the buffer already holds 3 bytes, the fields end at 31 and the data ends at 36. That size is divisible by four, so pad4 adds nothing, and the length becomes 36 - 3 + 4, which is 37. The data has no padding and the length is not a multiple of four.

An empty record fails in the other direction. After the same 3 bytes, the 28 bytes of fields end at 31, so pad4 adds one zero that does not belong there, and the length comes out as 33. The correct length is 32, with no padding at all. Hence the error can be padding that is missing as well as padding that is too long, and a reader that checks block lengths probably rejects either block.

The callers I know of start from header() or collect records in a block buffer, so they probably stay on a 4-byte boundary and do not run into this today. Still, the declared contract of appendRecord says only that the earlier contents of out stay. It sets no condition on their size, and a caller that puts its own bytes in front of a record would get a malformed block without any sign of it.

There is a second awkwardness with the same root. The section header, the interface block and the packet block each open by writing their type and a zero for the length, and each has its own way of knowing where it began: the literal 0, idb and start. The padding helper needs exactly that position and never receives it. If the position travels with the buffer, both the repeated opening and the wrong padding go away together.

I therefore introduce a small Block struct that holds the output buffer and the offset of the block's first byte. beginBlock records the offset, writes the type and the zero for the length, and returns the Block. pad4, option and finishBlock take that Block in place of the bare buffer, and pad4 tests (block.out->size() - block.start) % 4. The field writers put16 and put32 keep taking the buffer, because they do not depend on any position.

A smaller fix would pad by the size of the value just appended. That gives correct results as long as everything in front of the value is a multiple of four bytes, which holds for the 28 bytes of packet fields and the 4-byte option prefix. I prefer to measure from the block itself, since that does not rest on such an assumption and also removes the hand-written openings. Passing start as a further int to pad4 and option would work too, but then each call has to pair the right offset with the right buffer.

I also considered a class that closes the block in its destructor. In header() that is risky: out is returned by value, and the destructor of a local object runs only after the return value has been initialised, so whether the last length reaches the caller could depend on how the return is carried out. An explicit finishBlock call avoids that question. Assembling each block in a temporary QByteArray would make the offsets trivially right, but it costs an extra copy for each record.

With the new helpers the 5-byte record after 3 existing bytes again ends its data at 36, but pad4 now sees 33 bytes of block and adds three zeros, which makes 36. finishBlock writes 40 at both ends, and the buffer ends at 43 bytes. The empty record has 28 bytes of block when pad4 looks at it, gets no padding, and closes with a length of 32. Both blocks match what an empty buffer would receive.

For aligned buffers nothing changes in the output. The section header starts at offset 0, so counting from the block and counting from the buffer are the same thing. It ends on a multiple of four, so the interface block that follows also sees the same remainders as before. The types, the option order, the cut at 0xFFFF bytes and the place of the format tag as the first comment are kept. beginBlock converts the size to int, as the present offsets are already stored, and it must read the size before it writes the type.

A test should append records of 0 to 4 bytes to buffers that already hold 1, 2 and 3 bytes, and compare everything after that prefix with the same record appended to an empty QByteArray. It should also check that the prefix is untouched and that the two length fields agree, with 40 for the 5-byte case and 32 for the empty one. A further check that a record appended directly after header() equals the header followed by a separately built record would guard the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a recording in memory: header() makes the section header and the interface
- * block, appendRecord() one packet block per read. finishBlock() frames each block, filling in the
- * length once the body is known.
+ * block, appendRecord() one packet block per read. beginBlock() opens each block and finishBlock()
+ * closes it, filling in the length once the body is known.
  */
 #include "Recording.h"
 
@@ -23,31 +23,49 @@
     out->append(b, 4);
 }
 
-void pad4(QByteArray *out)
+// A block being written at the end of out. Its padding and length count from start, the offset of
+// its first byte, so they do not depend on what out held before.
+struct Block
 {
-    // pcapng keeps every option and body on a 4-byte boundary.
-    while (out->size() % 4)
-        out->append('\0');
+    QByteArray *out;
+    int start;
+};
+
+// Opens a block: its type, and room for its length.
+Block beginBlock(QByteArray *out, quint32 type)
+{
+    const Block block = { out, int(out->size()) };
+    put32(out, type);
+    // The block length, filled in by finishBlock().
+    put32(out, 0);
+    return block;
 }
 
-void option(QByteArray *out, quint16 code, const QByteArray &value)
+void pad4(const Block &block)
+{
+    // pcapng keeps every option and body on a 4-byte boundary of its block.
+    while ((block.out->size() - block.start) % 4)
+        block.out->append('\0');
+}
+
+void option(const Block &block, quint16 code, const QByteArray &value)
 {
     // Option values are at most 65535 bytes; a longer text is cut.
     const QByteArray v = value.left(0xFFFF);
-    put16(out, code);
-    put16(out, quint16(v.size()));
-    out->append(v);
-    pad4(out);
+    put16(block.out, code);
+    put16(block.out, quint16(v.size()));
+    block.out->append(v);
+    pad4(block);
 }
 
-// Closes a block begun at start: its length at both ends.
-void finishBlock(QByteArray *out, int start)
+// Closes a block opened by beginBlock(): its length at both ends.
+void finishBlock(const Block &block)
 {
     // The length counts the trailing copy still to come. A 5-byte record: 28 bytes of fields and 5
     // of data, padded to 36, plus 4 gives 40, written at start + 4 and appended.
-    const quint32 length = quint32(out->size() - start + 4);
-    qToLittleEndian(length, out->data() + start + 4);
-    put32(out, length);
+    const quint32 length = quint32(block.out->size() - block.start + 4);
+    qToLittleEndian(length, block.out->data() + block.start + 4);
+    put32(block.out, length);
 }
 
 const quint16 kOptEnd = 0;
@@ -64,42 +82,36 @@
 QByteArray header(const LinkProperties &properties)
 {
     QByteArray out;
-    put32(&out, kSectionHeader);
-    // The block length, filled in by finishBlock().
-    put32(&out, 0);
+    const Block shb = beginBlock(&out, kSectionHeader);
     put32(&out, kByteOrderMagic);
     // Major version 1, the only one the reader accepts.
     put16(&out, 1);
     put16(&out, 0);
     put32(&out, 0xFFFFFFFF); // section length unknown
     put32(&out, 0xFFFFFFFF);
-    option(&out, kShbUserAppl, QByteArrayLiteral("marlune-assistant " MARLUNE_VERSION));
-    option(&out, kOptEnd, {});
-    finishBlock(&out, 0);
+    option(shb, kShbUserAppl, QByteArrayLiteral("marlune-assistant " MARLUNE_VERSION));
+    option(shb, kOptEnd, {});
+    finishBlock(shb);
 
-    const int idb = out.size();
-    put32(&out, kInterface);
-    put32(&out, 0);
+    const Block idb = beginBlock(&out, kInterface);
     put16(&out, kLinkTypeUser0);
     put16(&out, 0);
     put32(&out, quint32(kMaxRecord)); // snap length
-    option(&out, kIfName, linkProperty(properties, QStringLiteral("kind")).toUtf8());
-    option(&out, kIfDescription, linkProperty(properties, QStringLiteral("name")).toUtf8());
-    option(&out, kIfTsResol, QByteArray(1, char(6))); // microseconds
+    option(idb, kIfName, linkProperty(properties, QStringLiteral("kind")).toUtf8());
+    option(idb, kIfDescription, linkProperty(properties, QStringLiteral("name")).toUtf8());
+    option(idb, kIfTsResol, QByteArray(1, char(6))); // microseconds
     // Written before the properties, so the format tag is always the interface's first comment.
-    option(&out, kOptComment, QByteArray(kFormatTag));
+    option(idb, kOptComment, QByteArray(kFormatTag));
     for (const auto &p : properties)
-        option(&out, kOptComment, (p.first + QLatin1Char('=') + p.second).toUtf8());
-    option(&out, kOptEnd, {});
-    finishBlock(&out, idb);
+        option(idb, kOptComment, (p.first + QLatin1Char('=') + p.second).toUtf8());
+    option(idb, kOptEnd, {});
+    finishBlock(idb);
     return out;
 }
 
 void appendRecord(QByteArray *out, quint64 timeUs, const char *data, int size)
 {
-    const int start = out->size();
-    put32(out, kEnhancedPacket);
-    put32(out, 0);
+    const Block epb = beginBlock(out, kEnhancedPacket);
     put32(out, 0); // interface 0
     // The 64-bit time goes as its high 32 bits, then its low 32 bits, the order in which the
     // reader joins them back.
@@ -108,8 +120,8 @@
     put32(out, quint32(size));
     put32(out, quint32(size));
     out->append(data, size);
-    pad4(out);
-    finishBlock(out, start);
+    pad4(epb);
+    finishBlock(epb);
 }
 
 } // namespace Recording
